When a segment fails its checks, several messages name the failed check but not the values behind it. A header that is not ready, a ring geometry that does not fit, a write offset out of range, a padded length that disagrees with its text, an incomplete record and a missing busy marker all read this way. Tests print these messages on failure, so a developer must reproduce the segment to learn what was wrong. Please have these six messages also report the offending values, with marker words in hex. Existing wording should stay at the front, and what is accepted must not change.

The checks themselves are sound, but their messages throw away what the code has just decoded. With a dataOffset of 144, a logSize of 4096 and a segment of 4000 bytes, the sum 4240 exceeds the size, and the message is only "header geometry does not fit the segment". That condition has four parts, so the reader cannot tell whether the offset is too small, the size is not a multiple of 16, or the file is truncated. The tests stream this string into their assertions, so it is often all that a failed run leaves behind.

The marker checks have the same problem. "header not ready" covers a header that is still zero as well as one holding some unrelated word, and those point to different faults in the writer. "incomplete record at 48" does not say whether the state is kBusy, which suggests a writer that stopped midway, or something that is no marker at all. "no busy marker at the write offset" hides whether the word there is zero or kMagic, and kMagic would suggest that a record was completed without the write offset moving past it.

I want the values inside the existing error strings. Setting the decoded fields out in each test would repeat the same code in several files, and a separate diagnostic output would need a new declaration in the header. The callers I know of already print error, so they gain the detail without being touched. The current words stay at the start of each message and the values follow a colon, so anything that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that should be checked before this goes in.

Two file-local helpers are enough. DescribeWord prints a 32-bit word as 0x and eight hex digits, and adds the constant's name when the word equals kMagic or kBusy. Fixed width matters because a zero word then reads 0x00000000 and lines up with the constants. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Field renders a name and a decimal value, and it takes int64_t so that the 32-bit header fields and the sizes share one path. I use the field names as they are spelled in Header, so a message can be matched to the struct directly.

For the geometry example above, the new message is "header geometry does not fit the segment: dataOffset=144 logSize=4096 size=4000", which shows at once that the file is too short. The write offset check also gains from having both numbers. A writeOffset of 200 in a logSize of 256 fails because 200 is not a multiple of 16, whereas 256 in the same ring fails because it is above 252. Today both produce the same text.

The padded length check needs a little more than printing, because the useful number is the one it computes and discards. Take a record at 48 that stores 64 as its padded length and carries a 10-character text. The expression gives 62 rounded down to a multiple of 16, which is 48, so the record is rejected with "padded length does not match text at 48". I keep that result in a local named needed, compare against it, and report "padded=64 text=10 needed=48". The arithmetic and the comparison are the same as before.

The busy marker check reads its word inside the condition, so I hold it in a local and use it for both the comparison and the message. The word is read from the same position, and the outcome is still decided by inequality with kBusy. No condition changes in any of the six places, so a segment that passes today still passes, and one that fails does so at the same check.

A test should build small segments through LoadBytes and pin down the messages. Useful cases are a zero magic, the truncated geometry, the two write offsets of 200 and 256, the 64-against-48 record, a kBusy state before the write offset, and kMagic in place of the busy marker. Each should confirm that the old phrase still leads and that the expected values follow it.

@@ -7,10 +7,31 @@
  */
 #include "libzellog/tests/segment_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace segment_reader {
+
+namespace {
+
+// A marker word for an error message: "0x" and eight digits, followed by the constant's name when
+// the word is one of the two known markers.
+std::string DescribeWord(uint32_t word) {
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(word));
+    std::string text = hex;
+    if (word == kMagic) text += " (kMagic)";
+    if (word == kBusy) text += " (kBusy)";
+    return text;
+}
+
+// One " name=value" item for the end of an error message.
+std::string Field(const char* name, int64_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+}  // namespace
 
 bool Segment::Load(const std::string& shmName) {
     // A leading '/' of the shm name is dropped, so "/zt_1_0" and "zt_1_0" both map to
@@ -76,19 +97,21 @@
     // Every field is decoded before this check, so on "header not ready" the caller's Header still
     // holds what was read.
     if (h.magic != kMagic) {
-        error = "header not ready";
+        error = "header not ready: magic " + DescribeWord(h.magic);
         return false;
     }
     // The ring area must start after the header, hold at least one minimum 48-byte record, stay in
     // 16-byte units and end inside the file.
     if (h.dataOffset < 144 || h.logSize < 48 || h.logSize % 16 != 0 ||
         uint64_t(h.dataOffset) + uint64_t(h.logSize) > mBytes.size()) {
-        error = "header geometry does not fit the segment";
+        error = "header geometry does not fit the segment:" + Field("dataOffset", h.dataOffset) +
+                Field("logSize", h.logSize) + Field("size", int64_t(mBytes.size()));
         return false;
     }
     // Leaves room for the 4-byte busy marker at the write offset.
     if (h.writeOffset < 0 || h.writeOffset % 16 != 0 || h.writeOffset > h.logSize - 4) {
-        error = "write offset out of range";
+        error = "write offset out of range:" + Field("writeOffset", h.writeOffset) +
+                Field("logSize", h.logSize);
         return false;
     }
     return true;
@@ -124,8 +147,11 @@
         }
     // The text, its NUL, the head and the thread id, rounded up to 16. For example, 10 characters
     // need 47 bytes and are stored as 48; 12 characters need 49 and are stored as 64.
-    if (uint64_t(r.padded) != ((r.text.size() + 52) & ~uint64_t(15))) {
-        error = "padded length does not match text at " + std::to_string(at);
+    const uint64_t needed = (r.text.size() + 52) & ~uint64_t(15);
+    if (uint64_t(r.padded) != needed) {
+        error = "padded length does not match text at " + std::to_string(at) + ":" +
+                Field("padded", r.padded) + Field("text", int64_t(r.text.size())) +
+                Field("needed", int64_t(needed));
         return false;
     }
     r.thread = U32(textEnd);
@@ -143,7 +169,7 @@
         Record r;
         if (!ReadRecord(size_t(h.dataOffset), at, h.writeOffset, r, error)) return false;
         if (r.state != kMagic) {
-            error = "incomplete record at " + std::to_string(at);
+            error = "incomplete record at " + std::to_string(at) + ": state " + DescribeWord(r.state);
             return false;
         }
         out.push_back(r);
@@ -153,8 +179,10 @@
         error = "chain overruns the write offset";
         return false;
     }
-    if (U32(size_t(h.dataOffset) + size_t(h.writeOffset)) != kBusy) {
-        error = "no busy marker at the write offset";
+    const uint32_t marker = U32(size_t(h.dataOffset) + size_t(h.writeOffset));
+    if (marker != kBusy) {
+        error = "no busy marker at the write offset:" + Field("writeOffset", h.writeOffset) +
+                " found " + DescribeWord(marker);
         return false;
     }
     return true;
